Merging spectrum shards checks that the points of one period share that period, but not that a record is the same record at every period. Shards run from different record files or mass settings can be mixed into one spectrum with meaningless statistics. When a record number carries different names or masses across the merged points, the merge should write neither table and report which record and which points conflict.

WriteSpectrum compares points[i].period with the period of the first point in the same period, and a mismatch becomes a problem on head.rowsName, with no table written. Nothing there looks at who the points belong to. Points are numbered period by period, so point i is always record i % records + 1, and that record should have one name and one mass throughout. The shard head does carry a description of the spectrum, but it is documented with the example "ductility 4, damping ratio 0.05", so a different record file or mass setting probably does not show up in it. I want the merged points themselves to reveal the mix.

Take 3 records, 2 periods and 2 shards. Shard 1 holds points 0, 2 and 4, and shard 2 holds points 1, 3 and 5. If shard 2 ran with a mass of 500 kg and shard 1 with 1000 kg, the periods still agree, so the present code goes on to open the rows table. With the new check, point 3 is compared with point 0, since 3 % 3 is 0. The merge then reports "the shards disagree on the mass of record 1 between points 0 and 3" and returns before any file is opened. If point 3 has another name instead, the text says "name" in the same place.

I compare name and mass because neither depends on the period. The stiffness does depend on it, since it is derived from the mass and the period, so it cannot be compared across periods. The check belongs in the merge and not in the check of a single shard, because one shard may hold a record at only one period and has nothing to compare it with. I also keep it as a separate pass after the period loop. Shards that disagree on a period therefore still get the existing message, even when a name or mass differs at an earlier point.

The pass starts at i = records, the first point of the second period. A spectrum of one period has no repeated record, so it passes as before. With 0 records there should be no points, so the loop does not run and i % records is not evaluated. The check can only see a conflict when a record's points come from differing sources. With 4 records and 2 shards, each record always comes from the same shard, so two different masses look consistent there. Catching that would need more in the shard head, which is a stored format I leave alone. Masses are compared exactly, which is safe because the rows are documented to read back bit for bit.

Tests should pin down the mass conflict above, a name conflict, and the absence of both tables in each case. They should also cover a matching set that still merges, a spectrum of a single period, and a set with both a period and a name conflict, which must keep the period message.

@@ -62,6 +62,27 @@
   return {};
 }
 
+// Why the merged points are not of one set of records, or empty when they are: a record keeps its
+// name and its mass at every period, whichever shard solved it.
+std::string RecordDisagreement(const std::vector<SpectrumPoint>& points, std::size_t records) {
+  // Point i is compared with its record's point of the first period, so with 3 records point 5 is
+  // compared with point 2. Without records there are no points, and no index % 0 is taken.
+  for (std::size_t i = records; i < points.size(); ++i) {
+    const std::size_t first = i % records;
+    std::string what;
+    if (points[i].name != points[first].name) {
+      what = "name";
+    } else if (points[i].mass != points[first].mass) {
+      what = "mass";
+    }
+    if (!what.empty()) {
+      return "the shards disagree on the " + what + " of record " + std::to_string(first + 1) +
+             " between points " + std::to_string(first) + " and " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 void WriteSpectrum(const MergedShards& merged, const std::string& folder,
                    MergeOutcome& outcome) {
   SpectrumShardHead head;
@@ -78,6 +99,12 @@
           head.rowsName, "the shards disagree on the period of point " + std::to_string(i)));
       return;
     }
+  }
+  // Shards of other record files or another mass setting can agree on every period; their
+  // statistics would mix different oscillators, so this mismatch writes no file either.
+  if (const std::string problem = RecordDisagreement(points, records); !problem.empty()) {
+    outcome.problems.push_back(FileResult::Failure(head.rowsName, problem));
+    return;
   }
 
   const std::string rowsPath = (fs::path(folder) / head.rowsName).string();
